The event-run tests leave parts of the public rules unchecked. Nothing asks with the assembly run's own rule. Calls such as an operation being made or a command are put on the stack by hand, so nothing shows that a real operation, or a dialog button's wrapped call, holds up what a handler inside it asks for. A question the program waits for is missing from the table of calls that hold only handlers up. Please cover these cases, including when the waiting work is made, so that a mistake in those rules shows up here.

The tests describe a stack of calls as a list of kinds, outermost first, and check whether an operation asked on top of it waits. That style is good for the rules themselves, but it takes for granted that the program puts those kinds on the stack. The rows around "a run's own work" show it: "a handler's call inside an operation" lists K::eCommand, K::eTakeAway and K::eScriptCall, all written out by the test.

In the program, eTakeAway normally gets onto the stack because an Operation is alive and its rule's making field names that kind. If takeAway lost that field, or Operation stopped keeping its scope, the hand-written row would still pass. A handler inside a real take-away could then pull away what that take-away is working on. That is the most important gap, because the header promises that an operation is a call of waits.making while it lives.

The second gap is assemblyRun. The stop table builds its waits array from takeAway, projectChange and windowClose, so its operation column can only mean 0, 1 or 2. An operation value of 3 would read past the end of that array today. The assembly rule differs from those three: it waits for a simulator command only, and it stops that command only. Its result on a given stack is therefore not implied by the rows for the other rules.

The third gap is asCommand, the wrapper for a dialog's own button. It opens an eCommand scope around the wrapped call, and operations rely on that scope to wait until the button's work has returned. The fourth is eQuestion. It belongs to eHeldForHandlers beside the command and the window's close, yet the lines around the run row have no question in them.

For questions I extend the existing held-for-handlers table, because its two columns already say what matters. A command with a question above it and nothing else gets false, since what the question's asker does itself is not held up. The same stack with a script's call on top gets true. A question opened by a script's own call, with a handler inside it, also gets true.

I deliberately keep a command or a script's call beneath each question. That table expects the waiting work to be made the moment the outermost waited-for call returns. A question with nothing beneath it is a different case: the widget that opened it still goes on with its work after the answer, so the work probably has to wait for the event loop there. A row with a lone question would demand the wrong moment, and a short comment says why the outermost call matters.

As an example, take the stack eCommand, eQuestion, eScriptCall, with an operation that waits for eAll. The handler's call is above both the question and the command, so the operation is put off. When the handler and then the question return, it is still waiting, and it is made when the command returns. Without the script's call on top, the same question leaves the operation free to be made at once. Today neither stack has a row in this table.

For the assembly rule's stops I add assemblyRun as index 3 of the waits array and give it two rows. The first is the existing handlerInRun stack, where the simulator run must be the only call asked to return. The second is eAssembly, eSimulator, eScriptCall, where the outer assembly run must not be asked although it is on the stack. The column comment moves to its own line, because the fourth meaning would make that line too long.

The stop table says nothing about the exact moment, so a separate test gives a madeAt depth for each stack. It is -1 when nothing is to wait. For a project change, another assembly run or a script's own call, madeAt is -1, because assemblyRun names only eSimulator in waitsFor. For eAssembly with eSimulator above it, madeAt is 1: the operation waits with two calls on the stack and is made when the run goes, while the outer assembly run is still there.

With eScriptBody, eScriptCall, eSimulator, eScriptCall the depth is 2. The loop checks that made is false before each return, pops the handler and then the run, and leaves the script's call standing. If the rule waited for every call instead, made would still be false after the loop. I use a flag instead of reading the stack's size inside the callback, so the check does not depend on what the container reports while an element is being destroyed.

For operations being made I construct a real Operation with nothing beneath it and check that it is not put off. Then a handler's scope opens inside it. handlerInside must be true for exactly the kind that the row names, and false for the other kind tested. A take-away and a page's take-away must stand as eTakeAway, and a project change as eProjectChange. An assembly run and the window's close must stand as neither.

The same handler then asks for a take-away, which ties the kind to its effect. Inside a real takeAway operation the request waits, and ran is true as soon as that operation is destroyed. Inside windowClose, whose making is 0, there is no call beneath the handler, so it counts as one that the event loop ran. Its request is also put off, but ran is still false after the block and becomes true only once events are processed. Comparing ran with kind != 0 separates the two cases, and QTRY_VERIFY finishes the later one before the next row starts.

I leave removeRequest out of this table. It is also held by the call that asks, so asking it with an empty stack says little about its purpose. I also considered replacing the hand-written rows with real operations. Those rows place a kind at any depth, however, which is what the tables need, so both forms are worth having.

The button test wraps a lambda with asCommand and calls it. Its own take-away must not be put off, and the one asked by a handler inside it must be. The log then has to read "command done" followed by "taken away". If the wrapper did not open its scope, handlerInside(K::eCommand) would be false inside the handler, and the request would still be waiting for the event loop when the log is compared. All of this uses only what the header already declares, so no other file has to change.

@@ -77,6 +77,11 @@
     void deliveredLaterRefusedOnceEndIsDue();
     void namedAsAsked_data();
     void namedAsAsked();
+    void assemblyWaitsForTheRunOnly_data();
+    void assemblyWaitsForTheRunOnly();
+    void madeAsACallOfItsKind_data();
+    void madeAsACallOfItsKind();
+    void buttonHoldsWhatItsHandlersAsk();
 };
 
 void TestEventRuns::cleanup()
@@ -190,6 +195,13 @@
     QTest::newRow("a handler's call inside an operation")
         << QList<int>{K::eCommand, K::eTakeAway, K::eScriptCall} << true;
     QTest::newRow("a handler's call inside the close") << QList<int>{K::eWindowClose, K::eScriptCall} << true;
+    // A question that a command or a script's call asked: what waits is made
+    // once that outermost call has returned, not when the question has.
+    QTest::newRow("a question's own work") << QList<int>{K::eCommand, K::eQuestion} << false;
+    QTest::newRow("a handler's call inside a command's question")
+        << QList<int>{K::eCommand, K::eQuestion, K::eScriptCall} << true;
+    QTest::newRow("a handler's call inside a script's question")
+        << QList<int>{K::eScriptBody, K::eScriptCall, K::eQuestion, K::eScriptCall} << true;
     QTest::newRow("a run's own work") << QList<int>{K::eSimulator} << true;
 }
 
@@ -386,7 +398,8 @@
 
 void TestEventRuns::stopsOnlyWhatItCannotWaitOut_data()
 {
-    QTest::addColumn<int>("operation"); // 0: a take-away, 1: a project change, 2: the window's close
+    // 0: a take-away, 1: a project change, 2: the window's close, 3: an assembly run
+    QTest::addColumn<int>("operation");
     QTest::addColumn<QList<int>>("stackKinds"); // outermost first
     QTest::addColumn<QStringList>("stops");
     const QList<int> handlerInAssembly{K::eScriptBody, K::eScriptCall, K::eAssembly, K::eScriptCall};
@@ -401,6 +414,10 @@
     QTest::newRow("a project change in an assembly run") << 1 << handlerInAssembly
                                                           << QStringList{stopOf(K::eAssembly)};
     QTest::newRow("a project change in a run") << 1 << handlerInRun << QStringList{stopOf(K::eSimulator)};
+    // An assembly run stops the simulator's run, not an assembly around it.
+    QTest::newRow("an assembly run in a run") << 3 << handlerInRun << QStringList{stopOf(K::eSimulator)};
+    QTest::newRow("an assembly run in a run in an assembly run")
+        << 3 << QList<int>{K::eAssembly, K::eSimulator, K::eScriptCall} << QStringList{stopOf(K::eSimulator)};
     // The end, due at once, asks every call.
     QTest::newRow("the window's close in an assembly run")
         << 2 << handlerInAssembly << QStringList{stopOf(K::eScriptCall), stopOf(K::eAssembly), stopOf(K::eScriptCall)};
@@ -412,7 +429,7 @@
     QFETCH(QList<int>, stackKinds);
     QFETCH(QStringList, stops);
     const nsEventRuns::sWaits_t waits[] = {nsEventRuns::takeAway, nsEventRuns::projectChange,
-                                           nsEventRuns::windowClose};
+                                           nsEventRuns::windowClose, nsEventRuns::assemblyRun};
     bool made = false;
     {
         Stack calls(stackKinds);
@@ -902,5 +919,90 @@
     QCOMPARE(err.text(), QStringLiteral("warning: %1 not done: Nublo is ending.\n").arg(named));
 }
 
+void TestEventRuns::assemblyWaitsForTheRunOnly_data()
+{
+    QTest::addColumn<QList<int>>("stackKinds"); // outermost first
+    QTest::addColumn<int>("madeAt"); // the depth of the stack when it is made; -1: at once
+    QTest::newRow("a project change") << QList<int>{K::eProjectChange} << -1;
+    QTest::newRow("another assembly run") << QList<int>{K::eAssembly} << -1;
+    QTest::newRow("a script's own call") << QList<int>{K::eScriptBody, K::eScriptCall} << -1;
+    QTest::newRow("a run") << QList<int>{K::eSimulator} << 0;
+    QTest::newRow("a run in an assembly run") << QList<int>{K::eAssembly, K::eSimulator} << 1;
+    QTest::newRow("a handler in a script's run")
+        << QList<int>{K::eScriptBody, K::eScriptCall, K::eSimulator, K::eScriptCall} << 2;
+}
+
+void TestEventRuns::assemblyWaitsForTheRunOnly()
+{
+    // An assembly run is made the moment the simulator's run has returned,
+    // whatever calls still stand around that run.
+    QFETCH(QList<int>, stackKinds);
+    QFETCH(int, madeAt);
+    bool made = false;
+    Stack calls(stackKinds);
+    QCOMPARE(putOff(nsEventRuns::assemblyRun, [&made] { made = true; }), madeAt >= 0);
+    while (madeAt >= 0 && calls.size() > size_t(madeAt)) {
+        QVERIFY(!made);
+        calls.pop();
+    }
+    QCOMPARE(made, madeAt >= 0);
+}
+
+void TestEventRuns::madeAsACallOfItsKind_data()
+{
+    // 0: a take-away, 1: a page's, 2: a project change, 3: an assembly run, 4: the window's close
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("kind"); // of the call it is while it is made; 0: none
+    QTest::newRow("a take-away") << 0 << int(K::eTakeAway);
+    QTest::newRow("a page's take-away") << 1 << int(K::eTakeAway);
+    QTest::newRow("a project change") << 2 << int(K::eProjectChange);
+    QTest::newRow("an assembly run") << 3 << 0;
+    QTest::newRow("the window's close") << 4 << 0;
+}
+
+void TestEventRuns::madeAsACallOfItsKind()
+{
+    // A real operation, made at once: what a handler inside it asks for waits
+    // until it is done. One that is no call itself leaves the handler one
+    // that the event loop ran.
+    QFETCH(int, operation);
+    QFETCH(int, kind);
+    const nsEventRuns::sWaits_t waits[] = {nsEventRuns::takeAway, nsEventRuns::pageTakeAway,
+                                           nsEventRuns::projectChange, nsEventRuns::assemblyRun,
+                                           nsEventRuns::windowClose};
+    bool ran = false;
+    {
+        const nsEventRuns::Operation making(waits[operation], nsEventRuns::eMade, nullptr, QString(), [] {});
+        QVERIFY(!making.putOff());
+        {
+            const nsEventRuns::Scope handler(K::eScriptCall, nullptr);
+            for (K other : {K::eTakeAway, K::eProjectChange})
+                QCOMPARE(nsEventRuns::handlerInside(other), int(other) == kind);
+            QVERIFY(putOff(nsEventRuns::takeAway, [&ran] { ran = true; }));
+        }
+        QVERIFY(!ran);
+    }
+    QCOMPARE(ran, kind != 0);
+    QTRY_VERIFY(ran);
+}
+
+void TestEventRuns::buttonHoldsWhatItsHandlersAsk()
+{
+    // A dialog's own button: what it takes away itself goes at once, what a
+    // handler inside it would take away once the button's work is done.
+    QStringList log;
+    const std::function<void()> click = nsEventRuns::asCommand([&log] {
+        QVERIFY(!putOff(nsEventRuns::takeAway, [] {}));
+        {
+            const nsEventRuns::Scope handler(K::eScriptCall, nullptr);
+            QVERIFY(nsEventRuns::handlerInside(K::eCommand));
+            QVERIFY(putOff(nsEventRuns::takeAway, [&log] { log << "taken away"; }));
+        }
+        log << "command done";
+    });
+    click();
+    QCOMPARE(log, (QStringList{"command done", "taken away"}));
+}
+
 QTEST_GUILESS_MAIN(TestEventRuns)
 #include "tst_eventruns.moc"
